The demo mailbox dates its messages shortly before the current time, but some of their texts are tied to one month. The service bill is always for November 2026 and promises refunds by 15 January, and the order notice always carries a 2026 number, so in other months the demo contradicts its own Date headers. The bill should cover the month before it was sent and promise refunds by the 15th of the following month. The order number should carry the year of sending. In December 2026 the texts should read as they do now, and unique ids and Message-IDs should stay fixed.

The demo fills in one thing per message today. DemoMessages shifts `now` back by the entry's MinutesAgo, has MailDate write that moment, and passes the string to Replaced with the token "{DATE}". Everything else in a template goes out as typed, apart from the line ends. That suits prices and greetings, but not the passages that depend on the calendar.

Those passages are in two messages. The bill names "listopad" in its subject and "listopad 2026" in its body, and it promises refunds by "15. ledna". The order notice has the number 2026-1184 in the subject, in the plain text, in the HTML part and in both tracking links. The program calls DemoMessages with QDateTime::currentDateTime(), so the Date header moves on while these words stay behind.

Take `now` as 15 July 2027, 09:05. The bill's Date header then falls in July 2027, yet the text still bills November 2026 and promises a refund by 15 January, which is half a year in the past. With the new lines the same message bills "=E8erven 2027", which is June, and promises the refund by "15. srpna", which is August. The order number becomes 2027-1184.

The date should come from each message's own moment, not from `now`. The order notice is 3 * 60 + 35, or 215, minutes old. With `now` at 02:00 on 1 January 2027 it was sent at 22:25 on 31 December 2026, so 2026-1184 is the right number, although the demo itself runs in 2027. Using the year of `now` would bring back a small version of the same contradiction. I therefore compute `sent` once per entry and derive every value from it.

The bill needs two neighbouring months. QDate::addMonths(-1) gives the billed month and addMonths(1) gives the refund month. Both cross the turn of the year correctly and shorten the day where a month is too short, so 31 March leads to the end of February and does not skip it. The billed year has to come from the shifted date as well: a bill sent on 9 January 2027 covers "prosinec 2026" and promises refunds by "15. =FAnora". For that reason the billed year has its own marker, separate from the year of sending.

I could call Replaced five times in a row with five tokens. That copies the whole text once per token, and each later call searches values that an earlier call has inserted. It also leaves the list of tokens scattered through the loop. A table that pairs each token with the function that produces its value is easier to extend. MailDate already takes a QDateTime and returns a std::string, so it fits the table as it is. A single pass over the template then copies the pieces between markers and never searches an inserted value again, which is the property that the comment on Replaced already values.

The single pass looks for an opening brace, and braces also occur as ordinary text: the order notice's HTML has a style sheet with "td { padding: 2px 8px; }". Where no known token starts at a brace, the pass moves one character on and leaves the brace in the pending piece, so the style sheet goes out unchanged. The tokens include their closing brace, so none of them can be the beginning of another, and their order in the table does not matter.

With five tokens a typing mistake becomes likelier, and its result would be a raw "{BILED_MONTH}" in front of a reader. The templates are constexpr, so the compiler can catch this. I treat a brace directly followed by a capital letter as the start of a marker and assert that each one in the templates is defined. The styles have a space after the brace, so they are not mistaken for markers. I prefer this to a runtime check, because the table is fixed when the program is built and nobody could act on the failure later.

The month names need care with encoding. The bill is quoted-printable windows-1250 in both its subject and its body, and the values are inserted into the encoded source. The names must therefore already be written that way: "b=F8ezen" and not the letters themselves. None of them contains a space, so the same spelling is valid in the Q-encoded subject and in the body. I store two forms per month, because Czech needs "za listopad" for the billed month but "15. listopadu" for the deadline. QLocale could provide month names, but I would still have to choose the grammatical form and encode the result, so twelve literal pairs are simpler and do not depend on locale data.

Line length is the less obvious trap. The bill's body line with "listopad 2026" is exactly 76 characters, which is the limit for quoted-printable. The longest encoded names, "=E8ervenec" and "z=E1=F8=ED", have ten characters against eight for "listopad", so July and September would push the line to 78. I put a soft line break before "teplo". The line is then at most 74 characters including the closing "=", and the decoded text keeps its present lines. The refund line reaches 75 at its longest and can stay whole.

I leave the Message-IDs alone, although the bill's id contains 20261214 and the order's id contains 2026-1184. They identify a message and are not text that a reader follows, and saved replies may probably refer to them. Changing them from day to day or from year to year would give the same demo message a new identity for no visible gain. The unique ids are passed on from the table as before, so whatever relies on them for UIDL sees no difference.

The index into the month table deserves a thought. QDate::month() runs from 1 to 12 for a valid date but is 0 for an invalid one, and month() - 1 would then read in front of the table. Adding 11 and taking the remainder by 12 gives the same index for 1 to 12 and stays inside the table for 0. The caller passes the current time, so this costs nothing and only keeps an odd argument from turning into an invalid read.

For a `now` of 15 December 2026, 09:05, the bill falls on 14 December. Its values are "listopad", 2026 and "ledna", and the order's year is 2026, so both messages read exactly as they do today. The source bytes differ only by the soft break in the bill. A comparison of raw bytes would notice that, while one of decoded text would not.

A test should pin down that December case on decoded text first. Next come a January `now`, where the billed year is the previous one, and 02:00 on 1 January, where the order keeps the old year. A September or July bill should have no body line over 76 characters. Running all twelve months and checking that no brace followed by a capital letter remains in any Source would cover the month table. Finally, the ids should be equal for two different values of `now`.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of mail templates into complete messages for a mailbox. DemoMessages walks
- * the table in order: for each entry it counts back from `now`, has MailDate write that moment as
- * a mail date, puts it in place of the date markers and finally gives the lines their CR LF ends.
+ * the table in order: for each entry it counts back from `now`, puts what follows from that moment
+ * (the mail date, the year, the months a bill speaks of) in place of the markers and finally gives
+ * the lines their CR LF ends.
  * Nothing is kept between calls and the clock is not read here. Order and ids come straight from
  * the table; no step sorts or checks them.
  */
@@ -16,7 +17,78 @@
 
 namespace {
 
-// A message as it is written here: LF line ends and "{DATE}" where its date goes.
+// A month's name in the two forms the bill needs, written as its source is: quoted-printable
+// windows-1250. No name has a space, so the same spelling serves the Q encoding of a subject.
+struct TMonth {
+    // After "za": the month that is billed.
+    const char* Billed;
+    // After a day's number: the month of a deadline.
+    const char* Deadline;
+};
+
+// At most ten characters each. A longer spelling would need another look at the lines of the bill,
+// because quoted-printable allows 76 characters in a line.
+constexpr TMonth kMonths[12] = {
+    {"leden", "ledna"},
+    {"=FAnor", "=FAnora"},
+    {"b=F8ezen", "b=F8ezna"},
+    {"duben", "dubna"},
+    {"kv=ECten", "kv=ECtna"},
+    {"=E8erven", "=E8ervna"},
+    {"=E8ervenec", "=E8ervence"},
+    {"srpen", "srpna"},
+    {"z=E1=F8=ED", "z=E1=F8=ED"},
+    {"=F8=EDjen", "=F8=EDjna"},
+    {"listopad", "listopadu"},
+    {"prosinec", "prosince"},
+};
+
+const TMonth& MonthOf(const QDate& date) {
+    // 1 to 12 become 0 to 11. The month of an invalid date is 0, which also stays in the table.
+    return kMonths[(date.month() + 11) % 12];
+}
+
+// The functions below give the values of the markers. Each takes the moment its message was sent,
+// not the present one: an order sent on New Year's Eve keeps the old year after midnight.
+
+std::string SentYear(const QDateTime& sent) {
+    return std::to_string(sent.date().year());
+}
+
+// A bill covers the month before the one it is sent in.
+std::string BilledMonth(const QDateTime& sent) {
+    return MonthOf(sent.date().addMonths(-1)).Billed;
+}
+
+// The year of the billed month: a bill sent in January is for December of the year before.
+std::string BilledYear(const QDateTime& sent) {
+    return std::to_string(sent.date().addMonths(-1).year());
+}
+
+// Overpayments are returned in the month after the bill.
+std::string RefundMonth(const QDateTime& sent) {
+    return MonthOf(sent.date().addMonths(1)).Deadline;
+}
+
+// A place in a template that is filled in from the moment the message was sent.
+struct TMarker {
+    // With both braces, so that no token can be the beginning of another.
+    std::string_view Token;
+    std::string (*Value)(const QDateTime& sent);
+};
+
+// The month markers only fit a quoted-printable windows-1250 text; the others give plain ASCII
+// and fit any.
+constexpr TMarker kMarkers[] = {
+    {"{DATE}", MailDate},
+    {"{YEAR}", SentYear},
+    {"{BILLED_MONTH}", BilledMonth},
+    {"{BILLED_YEAR}", BilledYear},
+    {"{REFUND_MONTH}", RefundMonth},
+};
+
+// A message as it is written here: LF line ends and the tokens of kMarkers where something depends
+// on its date. Message-IDs have no markers, as they name the same message on any day.
 struct TTemplate {
     // Must differ from entry to entry: the POP3 server removes by id, so two messages sharing one
     // would be deleted together. It also has to stay free of spaces, because UIDL sends it as the
@@ -40,7 +112,7 @@
 	by mx.firma.example with ESMTP id 4QF2a1; {DATE}
 From: =?windows-1250?Q?Spr=E1va_budovy?= <sprava@korunni12.example>
 To: novak@firma.example
-Subject: =?windows-1250?Q?Vy=FA=E8tov=E1n=ED_slu=9Eeb_za_listopad?=
+Subject: =?windows-1250?Q?Vy=FA=E8tov=E1n=ED_slu=9Eeb_za_{BILLED_MONTH}?=
 Date: {DATE}
 Message-ID: <20261214.vyuctovani.7731@korunni12.example>
 MIME-Version: 1.0
@@ -50,11 +122,12 @@
 
 V=E1=9Een=ED n=E1jemn=EDci,
 
-zas=EDl=E1me vy=FA=E8tov=E1n=ED slu=9Eeb za listopad 2026. Z=E1lohy na teplo
+zas=EDl=E1me vy=FA=E8tov=E1n=ED slu=9Eeb za {BILLED_MONTH} {BILLED_YEAR}. Z=E1lohy na =
+teplo
 a vodu z=F9st=E1vaj=ED beze zm=ECny, elekt=F8ina spole=E8n=FDch prostor
 stoupla o 4 %.
 
-P=F8eplatky vrac=EDme do 15. ledna na =FA=E8et uveden=FD ve smlouv=EC.
+P=F8eplatky vrac=EDme do 15. {REFUND_MONTH} na =FA=E8et uveden=FD ve smlouv=EC.
 
 S pozdravem
 Spr=E1va budovy Korunn=ED 12
@@ -62,7 +135,7 @@
     {"drelvan-demo-0002-objednavka", 3 * 60 + 35, R"(Return-Path: <objednavky@modra-kniha.example>
 From: =?UTF-8?Q?Knihkupectv=C3=AD_U_Modr=C3=A9_knihy?= <objednavky@modra-kniha.example>
 To: =?UTF-8?Q?Petr_Nov=C3=A1k?= <novak@firma.example>
-Subject: =?UTF-8?Q?Objedn=C3=A1vka_=C4=8D._2026-1184_byla_odesl=C3=A1na?=
+Subject: =?UTF-8?Q?Objedn=C3=A1vka_=C4=8D._{YEAR}-1184_byla_odesl=C3=A1na?=
 Date: {DATE}
 Message-ID: <order-2026-1184.shipped@modra-kniha.example>
 MIME-Version: 1.0
@@ -74,14 +147,14 @@
 
 Dobrý den,
 
-vaše objednávka č. 2026-1184 byla dnes předána dopravci.
+vaše objednávka č. {YEAR}-1184 byla dnes předána dopravci.
 
   Zdeněk Svěrák: Po strništi bos       1x   329 Kč
   Karel Čapek: Povídky z jedné kapsy   1x   249 Kč
   Doprava                                    69 Kč
   Celkem                                    647 Kč
 
-Zásilku můžete sledovat na https://modra-kniha.example/zasilka/2026-1184
+Zásilku můžete sledovat na https://modra-kniha.example/zasilka/{YEAR}-1184
 
 Děkujeme za nákup!
 Knihkupectví U Modré knihy
@@ -95,14 +168,14 @@
 <style>td { padding: 2px 8px; } .sum { font-weight: bold; }</style></head>
 <body>
 <p>Dobrý den,</p>
-<p>vaše objednávka <b>č.&nbsp;2026-1184</b> byla dnes předána dopravci.</p>
+<p>vaše objednávka <b>č.&nbsp;{YEAR}-1184</b> byla dnes předána dopravci.</p>
 <table>
 <tr><td>Zdeněk Svěrák: Po strništi bos</td><td>1x</td><td>329&nbsp;Kč</td></tr>
 <tr><td>Karel Čapek: Povídky z jedné kapsy</td><td>1x</td><td>249&nbsp;Kč</td></tr>
 <tr><td>Doprava</td><td></td><td>69&nbsp;Kč</td></tr>
 <tr class="sum"><td>Celkem</td><td></td><td>647&nbsp;Kč</td></tr>
 </table>
-<p>Zásilku můžete <a href="https://modra-kniha.example/zasilka/2026-1184">sledovat
+<p>Zásilku můžete <a href="https://modra-kniha.example/zasilka/{YEAR}-1184">sledovat
 zde</a>.</p>
 <p>Děkujeme za nákup!<br>Knihkupectví U&nbsp;Modré knihy</p>
 </body></html>
@@ -215,17 +288,52 @@
 )"},
 };
 
-// Copies `text` piece by piece, with `value` for each `token`. The search goes on behind the token
-// in the source, so an inserted value is not searched again. `token` must not be empty, as the
-// position would then never advance. The first template holds the marker twice, in Received and in
-// Date, and both get the same time.
-std::string Replaced(std::string_view text, std::string_view token, const std::string& value) {
+// The marker that `text` begins with, or null if it begins with anything else.
+constexpr const TMarker* MarkerAt(std::string_view text) {
+    for (const TMarker& marker : kMarkers) {
+        if (text.substr(0, marker.Token.size()) == marker.Token) return &marker;
+    }
+    return nullptr;
+}
+
+// Whether `text` begins like a marker, known or not: a brace and a capital letter. The style
+// sheets in the templates have a space after the brace.
+constexpr bool LooksLikeMarker(std::string_view text) {
+    return text.size() > 1 && text[0] == '{' && text[1] >= 'A' && text[1] <= 'Z';
+}
+
+constexpr bool MarkersAreKnown() {
+    for (const TTemplate& t : kTemplates) {
+        for (std::size_t at = 0; (at = t.Text.find('{', at)) != std::string_view::npos; ++at) {
+            const std::string_view rest = t.Text.substr(at);
+            if (LooksLikeMarker(rest) && MarkerAt(rest) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped marker would otherwise stand in the message as it is.
+static_assert(MarkersAreKnown(), "a template holds a marker that is missing from kMarkers");
+
+// Copies `text` piece by piece, with the value for `sent` in place of each marker. The search goes
+// on behind the marker in the source, so an inserted value is not searched again. The first
+// template holds "{DATE}" twice, in Received and in Date, and both get the same time.
+std::string Filled(std::string_view text, const QDateTime& sent) {
     std::string out;
+    // Start of the piece that is not copied yet.
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find(token, from)) != std::string_view::npos;
-         from = at + token.size()) {
+    std::size_t at = 0;
+    while ((at = text.find('{', at)) != std::string_view::npos) {
+        const TMarker* marker = MarkerAt(text.substr(at));
+        if (marker == nullptr) {
+            // A brace of a style sheet: it stays in the piece and is copied with it.
+            ++at;
+            continue;
+        }
         out.append(text.substr(from, at - from));
-        out.append(value);
+        out.append(marker->Value(sent));
+        at += marker->Token.size();
+        from = at;
     }
     out.append(text.substr(from));
     return out;
@@ -274,8 +382,10 @@
         // 60LL makes the product 64 bits wide, as addSecs takes it. MailDate asks the shifted time
         // for its offset, so a message from before a clock change carries the offset of its own
         // moment. With `now` at 09:05, an entry of 12 minutes is dated 08:53.
-        const std::string date = MailDate(now.addSecs(-60LL * t.MinutesAgo));
-        messages.push_back({t.UniqueId, WithCrLf(Replaced(t.Text, "{DATE}", date))});
+        const QDateTime sent = now.addSecs(-60LL * t.MinutesAgo);
+        // The text takes its months and years from the same moment as its Date header, so the two
+        // agree even when `now` is already in the next month or year.
+        messages.push_back({t.UniqueId, WithCrLf(Filled(t.Text, sent))});
     }
     return messages;
 }
